The WhatsApp message can carry the link of the wrong document. The link of an earlier upload survives when the upload is refused by a configuration check, and also when the operator switches to WhatsApp with no attachment, so it is added to a message it does not belong to. An attachment list that mentions a PDF is taken as one path and yields no link, and a copy whose last bytes were not written counts as good. The message should carry a link only for the first attachment, typed by its own extension and copied completely; otherwise it should hold the subject alone.

The text of a WhatsApp message is built from the subject plus whatever LinkDocumento_ holds at that moment. AgregaLinkAlMensaje has one test for the link, which is that the string is not empty. Its comment claims that it runs only after a successful upload, but nothing in the function enforces that. So the message is only as correct as the value left in LinkDocumento_, and the present code leaves old values there in two situations.

The first situation is inside uploadAdjuntoWeb. Its own comment says that the three configuration checks return before LinkDocumento_ is touched, so it keeps its earlier value. Suppose one document uploads well and the client code in FTP_CODIGOCTA is blank at the next attempt. The operator gets the notice, the function returns, and LinkDocumento_ still names the first document. AgregaLinkAlMensaje then appends that address to the new message.

The second situation is in optMetodoEnvio_Click. When archAdjunto is blank, the upload block is skipped and nothing resets the link. FrmEnviar is one program-wide instance whose variables outlive the window, so the link may come from a document sent much earlier, probably to another contact. The message then starts with the right subject and ends with an unrelated document.

I clear LinkDocumento_ as the first statement of uploadAdjuntoWeb, and again in optMetodoEnvio_Click before it looks for an attachment. The clear in the upload covers every caller, including the picture code, which also calls uploadAdjuntoWeb and AgregaLinkAlMensaje. The clear in the click handler covers the path on which no upload is started. Either one alone would leave the other situation open. I keep the existing clear after a failed FTP job, because events are processed around that job and the function should still end with an empty link when bError is true.

I considered having uploadAdjuntoWeb return a success flag and letting the callers decide whether to append. That changes a declaration used by other files, and each caller would have to remember the check. An empty LinkDocumento_ already means that there is no link, and the accessor's documentation promises an empty value after a failed upload, so making the value honest is the smaller and safer repair.

The attachment itself is the next source of trouble. archAdjunto can be a list separated by semicolons, yet only the HTML branch cuts it at the first semicolon. The branch for a non-empty TC and the branch that finds ".pdf" pass the whole text on as a path. With archAdjunto equal to "/tmp/pedido.pdf;/tmp/lista.pdf" and an empty TC, InStr finds ".pdf", the extension becomes PDF, and the source opened is the entire string. No such file exists, so the copy fails and the message goes without a link. Under the new lines the source is "/tmp/pedido.pdf", and that file is uploaded as PDF.

The same InStr test looks anywhere in the text, not at the end of a file name. For "/tmp/resumen.pdf.html" it answers yes, so an HTML page is published with a PDF extension and will probably not open for the person who receives it. A list such as "/tmp/aviso.html;/tmp/lista.pdf" is also classified by its second element. I choose the file first and then compare that file's own suffix with "pdf", ignoring case. The first example becomes HTML, and the second uploads aviso.html as HTML.

The helper that picks the file takes the first element that is not blank, so a stray semicolon at the start does not end the upload. If the list holds only separators, the result is empty and no upload is attempted. One consequence deserves mention: a PDF whose own name contains a semicolon is cut at it, as already happens in the HTML branch. The rest of the program treats the semicolon as the separator of attachments, for example in AbrirAdjunto, so I accept that.

The HTML branch also writes the shortened value back into archAdjunto, while the two PDF branches leave the variable alone. I preserve that difference. The chosen file lives in a local variable that is handed to the upload, and only the HTML branch assigns it to archAdjunto. Cutting the list in the PDF cases too would take attachments away from a variable that other parts of the form may still read, and the link does not need it.

The last weakness is in the copy. The loop accepts a block when destino.write returns its full size, but QFile buffers its writes, so bytes counted as written may still be in memory. The final flush happens when destino is destroyed, where nobody looks at the result. On a full disk a small document can pass every comparison and still reach the data folder short. The FTP job would then send the truncated file, and the message would link to it.

I move the loop into a helper that ends with destino.flush() and treats a false result like any other failure, deleting the partial copy. I keep the blocks of 1 MiB and the same rule for an empty read. CopiaArchivo from the core helpers looks like a candidate, but it leaves what was written when it fails, and whether it notices a failed flush would have to be checked. The local helper has exactly the guarantee that this upload needs.

Once the copy is known to be whole or absent, uploadAdjuntoWeb can return as soon as copia is empty. Today it goes on, deletes the previous list file, fills in a whole job, and then avoids running it with two separate tests of nombreCopia. With the early return those tests are unnecessary. A failed copy therefore also leaves the old ComandosI.txt where it was, which is harmless because no job is started and the next upload deletes the file before writing its own. The comment on bError has to change too, because a missing copy no longer reaches that point.

One visible effect follows from clearing in the click handler. If the operator uploads a picture, goes to e-mail and comes back to WhatsApp without an attachment, the message starts from the subject without the picture's link. Today the last link reappears, but the code cannot tell that case from a link left by an unrelated document. Since the switch already replaces the text, starting clean is the consistent choice, and the picture can be uploaded again.

Tests should first make one upload succeed, then blank the client code and upload again, and expect LinkDocumento() to be empty. A second case should switch to WhatsApp without an attachment after a success and expect the subject alone. Further cases should pass the two-PDF list and the "resumen.pdf.html" name, and check the source content and the extension of the uploaded name. A missing source should produce no FTP job and no link. The failed flush is hard to provoke portably, so I would rely on reading that line unless the test environment offers a full device.

@@ -61,6 +61,39 @@
     return QString();
 }
 
+// Copies the document `rutaOrigen` over the file `rutaDestino` in blocks of 1 MiB. True only when
+// the whole document was written; otherwise the partial copy is deleted.
+bool CopiaCompleta(const QString& rutaOrigen, const QString& rutaDestino) {
+    QFile origen(rutaOrigen), destino(rutaDestino);
+    bool ok = origen.open(QIODevice::ReadOnly) && destino.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // An empty read counts as success only at the end of the file.
+    while (ok && !origen.atEnd()) {
+        const QByteArray bloque = origen.read(1 << 20);
+        ok = !bloque.isEmpty() ? destino.write(bloque) == bloque.size() : origen.atEnd();
+    }
+    // The last bytes may still be in the buffer of QFile: a full disk shows only here.
+    ok = ok && destino.flush();
+    if (!ok) destino.remove();
+    return ok;
+}
+
+// The first file of a ";"-separated list of attachments, without outer blanks; blank elements are
+// skipped. Empty when the list names no file.
+QString PrimerAdjunto(const QString& lista) {
+    const QStringList partes = lista.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString ruta = rt::Trim(parte);
+        if (!ruta.isEmpty()) return ruta;
+    }
+    return QString();
+}
+
+// By the extension of the file itself: a ".pdf" in the middle of the name or in a folder does not
+// make it a PDF.
+bool EsPdf(const QString& ruta) {
+    return rt::IgualTexto(QFileInfo(ruta).suffix(), QStringLiteral("pdf"));
+}
+
 }  // namespace
 
 // The moment as fourteen digits to the second, an underscore, then the 32-bit system random number
@@ -107,9 +140,11 @@
 }
 
 // Copies the document under a unique name in the data folder, sends it by FTP to the client's
-// monthly folder and sets LinkDocumento_. A failed copy or upload clears LinkDocumento_. The three
-// configuration checks return before it is touched, so it keeps its earlier value.
+// monthly folder and sets LinkDocumento_. The link of an earlier upload is dropped before anything
+// else, so LinkDocumento_ is empty after a refused configuration check, a failed copy or a failed
+// upload.
 void FrmEnviar::uploadAdjuntoWeb(QString& archivoOriginal, QString& NombreArchivo, QString& ext) {
+    LinkDocumento_.clear();
     const AjustesInstalacion::Documentos& doc = Instalacion().documentos;
     QString codigo;
     rt::Ignorar([&] { codigo = CfgZQ(QStringLiteral("FTP_CODIGOCTA")); });
@@ -139,21 +174,10 @@
     QString copia;
     rt::Ignorar([&] {
         copia = CreaArchivoUnico(carpeta, NombreArchivo + QLatin1Char('_'), QLatin1Char('.') + ext, FechaServidor());
-        if (copia.isEmpty()) return;
-        QFile origen(archivoOriginal), destino(copia);
-        bool ok = origen.open(QIODevice::ReadOnly) && destino.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // The copy goes in blocks of 1 MiB. An empty read counts as success only at the end of the
-        // file. A short write or a failed read deletes the partial copy and clears copia, which
-        // later skips the upload.
-        while (ok && !origen.atEnd()) {
-            const QByteArray bloque = origen.read(1 << 20);
-            ok = !bloque.isEmpty() ? destino.write(bloque) == bloque.size() : origen.atEnd();
-        }
-        if (!ok) {
-            destino.remove();
-            copia.clear();
-        }
+        if (!copia.isEmpty() && !CopiaCompleta(archivoOriginal, copia)) copia.clear();
     });
+    // Without a whole copy there is nothing to send: no list is written and no job is started.
+    if (copia.isEmpty()) return;
     const QString nombreCopia = QFileInfo(copia).fileName();
     QString host = doc.servidorPublico.trimmed();
     const QString servidorBase = gBaseDatos().gServidor;
@@ -168,7 +192,7 @@
     // only this upload's file.
     rt::Ignorar([&] { if (ExisteArchivo(lista)) QFile::remove(lista); });
     QCoreApplication::processEvents();
-    if (!nombreCopia.isEmpty()) crearArchivo(lista, nombreCopia, false);
+    crearArchivo(lista, nombreCopia, false);
     // By its values, not the command string: a ";" of the password survives.
     TrabajoFTP trabajo;
     trabajo.DOWNLOAD = QStringLiteral("NO");
@@ -179,10 +203,9 @@
     trabajo.ARCHIVO = kListaSubida;
     trabajo.DIRWEB = CarpetaRemota(codigo, hoy);
     trabajo.DIRDESTINO = carpeta;
-    // bError starts true. A copy that was never made, or an exception swallowed by Ignorar,
-    // therefore counts as a failed upload.
+    // bError starts true. An exception swallowed by Ignorar therefore counts as a failed upload.
     bool bError = true;
-    if (!nombreCopia.isEmpty()) rt::Ignorar([&] { EjecutaComandoFTP(trabajo, bError); });
+    rt::Ignorar([&] { EjecutaComandoFTP(trabajo, bError); });
     QCoreApplication::processEvents();
     if (bError) {
         LinkDocumento_.clear();
@@ -233,16 +256,18 @@
 }
 
 void FrmEnviar::AgregaLinkAlMensaje() {
-    // Runs only after a successful upload. The link goes on a new line after whatever the message
-    // already holds.
+    // An empty LinkDocumento_ means that no document was uploaded for this message, which then
+    // stays as it is. Otherwise the link goes on a new line after whatever the message already
+    // holds.
     if (!forma_ || LinkDocumento_.isEmpty()) return;
     QPlainTextEdit* m = forma_->txtMensajeWhatsapp;
     m->setPlainText(m->toPlainText() + QStringLiteral("\nLink del documento : ") + LinkDocumento_);
 }
 
 // Index 1 chooses WhatsApp and any other index chooses e-mail. setChecked does not emit clicked,
-// so this handler does not call itself again. With an attachment present, it is uploaded while the
-// wait notice shows. The message is then replaced by the Asunto field and the link is appended.
+// so this handler does not call itself again. The first attachment, when there is one, is uploaded
+// while the wait notice shows. The message is then replaced by the Asunto field, and the link is
+// appended only when that upload succeeded.
 void FrmEnviar::optMetodoEnvio_Click(int Index) {
     Cargar();
     VentanaEnviar& f = *forma_;
@@ -261,25 +286,29 @@
     f.Frame4->hide();
     f.setWindowTitle(QStringLiteral("Formulario Envio de Whatsapp"));
     MuestraEspera(true);
-    if (!rt::Trim(archAdjunto).isEmpty()) {
+    // The new message starts without a link, also when there is no attachment to upload: the link
+    // of an earlier document does not belong to it.
+    LinkDocumento_.clear();
+    // One message carries one link, so of a ";"-separated list only the first file is uploaded.
+    QString adjunto = PrimerAdjunto(archAdjunto);
+    if (!adjunto.isEmpty()) {
         const QString fecha = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         QString nombre, ext;
         // A non-empty TC names the upload TC followed by IdComprobante and makes it a PDF.
         if (!TC.isEmpty()) {
             nombre = TC + IdComprobante;
             ext = QStringLiteral("PDF");
-        } else if (rt::InStr(rt::Trim(archAdjunto), QStringLiteral(".pdf")) > 0) {
+        } else if (EsPdf(adjunto)) {
             nombre = fecha;
             ext = QStringLiteral("PDF");
         } else {
-            // Otherwise only the part before the first ";" is kept, written back into archAdjunto
-            // itself, and uploaded as HTML named by the date.
-            const qsizetype p = archAdjunto.indexOf(QLatin1Char(';'));
-            if (p >= 0) archAdjunto = archAdjunto.left(p);
+            // Any other file is uploaded as HTML named by the date. Only in this case archAdjunto
+            // itself is left with the one file.
+            archAdjunto = adjunto;
             nombre = fecha;
             ext = QStringLiteral("HTML");
         }
-        uploadAdjuntoWeb(archAdjunto, nombre, ext);
+        uploadAdjuntoWeb(adjunto, nombre, ext);
     }
     if (!forma_) return;  // closed while the upload let events through
     MuestraEspera(false);
